While a point settles during an instrument verification, the progress lines on standard error show what was read but not what the point is still waiting for, although the comment on that line promises it. An operator cannot tell a drifting reference from a noisy sensor, nor how close the point is to its time limit.

Each settling line should end with what is awaited, with the variation and its limit when readings are unstable, and with the seconds left. If the run stops while a point is waiting, a line should say what it last waited for. JSON output stays as it is.

The comment above PollLine says that it gives what the last poll read and what the point waits for, but only the first half is true. The end of the function adds the number of sensor readings and, if the last sensor reading failed, its note, and then returns. Nothing there looks at p.awaits, although InstrumentProgress carries that field for exactly this kind of display. So the engine already knows the answer, and the command line drops it.

This matters most when a point does not settle. Suppose the window holds five readings of each instrument and the sensor's readings are 0.04 apart around 50.00. Today the line ends with "(5 readings)", and it ends the same way on every following poll. The operator sees two plausible values and no reason why the run does not move on, until the point limit stops it.

The missing reason has a number behind it. A point is accepted when both spreads are stable, and stable means that maximum minus minimum is within a limit. StabilityLimit computes that limit from the mean, the display step and the stability share. With a mean of 50.00, a step of 0.01 and the default share of 0.0005, the limit is 0.025, so a variation of 0.040 is too much. Near zero, the display step takes over and the limit becomes 0.010.

I therefore want the line to continue with what is awaited. For the example above the tail becomes "(5 readings); waiting for the sensor to settle (sensor varies by 0.040, limit 0.025), 88 s left" when 12 seconds of a 100-second limit have passed. Both figures get one decimal more than the readings, because a limit of 0.025 shown with two decimals would hide half a step. A variation just above its limit can still round to the same text, which I accept for a progress line.

InstrumentAwaitsText already exists and would be the shortest route, but I do not use it. The other texts that the core provides for display are in the user's language, whereas these progress lines are in English, so its wording probably does not fit here. It also takes only the enum value, so it cannot mention the variation or the limit. A small switch in the anonymous namespace, next to PollLine, gives the command line its own wording.

The switch names every value of InstrumentAwaits instead of using a default label, so a compiler that warns about unhandled enumerators can point out a new one. kNothing, kProceed and kPortBack give an empty text, because none of them describes a point that is settling. With an empty text PollLine adds nothing, and its result is then exactly what it is today. The new part always comes last, after the sensor note, so the existing beginning of the line keeps its wording and order.

The remaining time needs a starting point. progress().point_elapsed_ms looks tempting, but it counts from the start of the point, whereas the limit runs from the moment the point was set or, with a gauge, from Proceed(). An operator who takes a minute to apply the pressure would see a minute too little. I keep the start in the loop instead.

For a gauge that start is exact. The loop now reads the tick once, passes it to Proceed() and remembers the same value. For a controller I take the tick of the first poll that returns kSettling, which is probably the tick in which the set point went out. If the engine does it differently, the displayed seconds are slightly off, but the engine's own decision is not affected, since the loop only displays them.

The elapsed time is an unsigned 32-bit difference of two ticks, so it survives the wrap of TickCount(). For the seconds I round up: 87,400 ms left reads as 88 s, and zero appears only when the limit has been reached. SecondsLeft checks for an elapsed time at or beyond the limit before it subtracts, because the unsigned subtraction would otherwise produce an enormous number.

The second gap is the kStopped case of the listener, which only breaks today. When the limit stops a run, that is the moment when the operator most wants to know which instrument failed to settle. I let this case print the point's name followed by "stopped, last waiting for the sensor to settle (sensor varies by 0.040, limit 0.025)" for the same example.

I do not read engine.progress().awaits at that moment. The engine may already have changed it while stopping, for instance to kPortBack when the reference's port is lost. The text kept from the last settling poll is reliable, and the word "last" in the message is honest about that, because the stopping tick itself may have read newer values. If no settling poll has stored a text, the case stays as quiet as it is now.

The kept state must not leak from one point into the next. It is cleared in kPointDone, after the existing progress line and JSON object. The next point therefore begins with no start tick and no text, and a stop after the last point, or while a gauge operator is being asked for the next one, does not blame a point that has already been recorded. The state is declared before the engine because the listener refers to it and the engine's destructor can still vent. Declared later, it would be destroyed before the engine.

Nothing changes for scripts. No JSON object gains or loses a field, and kStopped still prints none. The extra text goes only through Progress, to standard error. The call to VerifyWithInstrument in the command-line application needs no change either, since the signature, the options and the returned InstrumentVerifyEnd stay as they are. The comment at the top of the file mentions only what each poll reads, so it has to describe the new output as well.

A test with VirtualClock and a simulated reference should feed a sensor that alternates by more than the limit and check that the settling line names the sensor, the variation and the limit. The same run should then reach its limit and give the stopped line. A gauge test should let time pass before Enter and check that the seconds still start from the full limit. A run in which all points settle should give no stopped line, and with json set its standard output should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a verification against the reference instrument by driving an InstrumentRun engine from a
  * polling loop. The engine's events become progress lines on standard error and, with json set,
- * one JSON object per line on standard output; each poll while settling also prints what was read.
+ * one JSON object per line on standard output; each poll while settling also prints what was read,
+ * what the point still waits for and the seconds left before its time limit. A run that stops while
+ * a point settles says on standard error what that point last waited for.
  * When the engine waits for the operator, the loop asks for Enter and then proceeds or cancels. A
  * stop cancels the engine both from the loop and through the host's on_stop, which is chained for
  * the run and restored afterwards. A vent still pending at the end is waited for until the port
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal.h"
+#include "core/calibration_checks.h"
 #include "core/link_session.h"
 #include "core/number_format.h"
 
@@ -39,8 +42,60 @@
          ")";
 }
 
-// One line of what the last poll read and what the point waits for.
-std::string PollLine(const VerificationRun& run, const InstrumentProgress& p) {
+// What the loop keeps about the point being settled, from one poll to the next.
+struct SettlingWatch {
+  // The tick the point's time limit counts from; none until the point is set or applied.
+  std::optional<uint32_t> since;
+  // What the point waited for at the last settling poll; empty when there was none.
+  std::string awaited;
+};
+
+// How far apart the readings of one instrument are and how far they may be, with one decimal
+// more than the readings: "sensor varies by 0.040, limit 0.025".
+std::string SpreadText(const std::string& name, const VerificationRun& run,
+                       const InstrumentRunConfig& config, const ReadingSpread& spread) {
+  const double limit = StabilityLimit(spread.mean, config.display_step, config.stability_share);
+  return name + " varies by " + FormatFixed(spread.maximum - spread.minimum, run.digits + 1) +
+         ", limit " + FormatFixed(limit, run.digits + 1);
+}
+
+// What a settling point waits for, to follow "waiting for "; empty when it waits for nothing
+// that belongs to settling.
+std::string AwaitedText(const VerificationRun& run, const InstrumentRunConfig& config,
+                        const InstrumentProgress& p) {
+  switch (p.awaits) {
+    case InstrumentAwaits::kInLimits:
+      return "the reference to be in limits";
+    case InstrumentAwaits::kReadings:
+      return "more readings";
+    case InstrumentAwaits::kReference:
+      return "the reference to settle (" +
+             SpreadText("reference", run, config, p.reference_spread) + ")";
+    case InstrumentAwaits::kSensor:
+      return "the sensor to settle (" + SpreadText("sensor", run, config, p.sensor_spread) + ")";
+    case InstrumentAwaits::kBoth:
+      return "both to settle (" + SpreadText("reference", run, config, p.reference_spread) +
+             "; " + SpreadText("sensor", run, config, p.sensor_spread) + ")";
+    case InstrumentAwaits::kNothing:
+    case InstrumentAwaits::kProceed:
+    case InstrumentAwaits::kPortBack:
+      break;
+  }
+  return {};
+}
+
+// Whole seconds until the limit, rounded up, so that 0 shows only once it has been reached.
+uint32_t SecondsLeft(uint32_t elapsed_ms, uint32_t limit_ms) {
+  if (elapsed_ms >= limit_ms)
+    return 0;
+  const uint32_t left_ms = limit_ms - elapsed_ms;
+  return left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+}
+
+// One line of what the last poll read and what the point waits for (`awaited`, left out when
+// empty), with the seconds left for it.
+std::string PollLine(const VerificationRun& run, const InstrumentProgress& p,
+                     const std::string& awaited, uint32_t seconds_left) {
   const auto shown = [&run](const std::optional<double>& v) {
     return v ? FormatFixed(*v, run.digits) : std::string("-");
   };
@@ -51,6 +106,8 @@
     line += " (" + std::to_string(p.sensor_spread.count) + " readings)";
   if (!p.note.empty())
     line += "; sensor: " + p.note;
+  if (!awaited.empty())
+    line += "; waiting for " + awaited + ", " + std::to_string(seconds_left) + " s left";
   return line;
 }
 
@@ -67,6 +124,8 @@
   config.stability_share = o.stability_share;
   config.point_limit_ms = o.point_limit_ms;
   config.abort_sensor = [&state] { RequestAbort(state); };
+  // Declared before the engine, whose listener refers to it, so that it outlives the engine.
+  SettlingWatch settling;
   InstrumentRun engine(run, *state.Reference, sensor, config);
   engine.set_listener([&](const InstrumentEvent& e) {
     const json point = {{"index", e.index + 1},
@@ -101,9 +160,16 @@
           done["verdict"] = VerdictKey(p.verdict);
           PrintEvent({{"point_done", done}});
         }
+        // The next point starts with a time limit and a reason to wait of its own.
+        settling = {};
         break;
       }
       case InstrumentEvent::Kind::kStopped:
+        // The text kept from the last settling poll: the engine may have changed what it awaits
+        // while stopping. Empty when no point was settling.
+        if (!settling.awaited.empty())
+          Progress(PointName(run, engine.progress()) + ": stopped, last waiting for " +
+                   settling.awaited);
         break;
     }
   });
@@ -126,17 +192,28 @@
       Progress("apply " + FormatFixed(p.point.nominal, run.digits) + " " + run.unit + " at " +
                PointName(run, p) + ", then press Enter");
       // End of input, or a stop while waiting for Enter, cancels the run instead of proceeding.
-      if (!ReadInputLine(true) || StopRequested())
+      if (!ReadInputLine(true) || StopRequested()) {
         engine.Cancel();
-      else
-        engine.Proceed(clock.TickCount());
+      } else {
+        // The limit of a point applied by hand counts from here, not from the point's start.
+        const uint32_t applied = clock.TickCount();
+        engine.Proceed(applied);
+        settling.since = applied;
+      }
       continue;
     }
     const uint32_t tick = clock.TickCount();
     const InstrumentPhase phase = engine.Tick(tick);
     host.PrintTrace();
-    if (phase == InstrumentPhase::kSettling)
-      Progress(PollLine(run, engine.progress()));
+    if (phase == InstrumentPhase::kSettling) {
+      // A controller's point has no Proceed(): its limit counts from the tick that set it.
+      if (!settling.since)
+        settling.since = tick;
+      settling.awaited = AwaitedText(run, config, engine.progress());
+      // The unsigned difference stays right when the tick count wraps.
+      const uint32_t seconds_left = SecondsLeft(tick - *settling.since, o.point_limit_ms);
+      Progress(PollLine(run, engine.progress(), settling.awaited, seconds_left));
+    }
     const uint32_t elapsed = clock.TickCount() - tick;
     // Pauses for the rest of interval_ms only while settling; in every other phase the engine is
     // ticked again at once.
